A window's outage should belong to the page that failed. Today the count of failures in a row carries over when a different page fails, so that page's first failure already gets a longer wait. When the site's own error answer stays on screen and the user follows a link from it, the pending retry can still load the old address over the page being opened. A server answer is also missed when its address and the window's are two spellings of one URL. Count failures per page, let such navigations hold the retry back, and compare addresses as URLs.

The state in `WindowOutage` is meant to describe one failing page: `failed_address` names it and `failures` says how many times in a row it has failed. The present lines do not hold to that. `count_failure` overwrites `failed_address` with whatever address it is given and then adds one to `failures`, without asking whether the two addresses have anything to do with each other. The number therefore measures failures of the window, while the address beside it names only the last page.

Suppose page A has failed five times and the user then goes to page B, which fails once. The present lines leave `failed_address` at B and `failures` at 6. `retry_delay` doubles its wait with that number up to a minute, so B's first retry waits as if B had been down all along. With the new lines, `failures_with` sees that B is not the page already failing and returns 1. If B fails again it returns 2, and a further failure of A, had the user stayed there, would still have given 6.

The second problem is in `navigation_allowed`. It returns early unless `failure_document_` is set, so it only marks a load as under way when the program's own failure page is on screen. An outage has another form, in which the site's own answer, a 503 for instance, stays shown and is loaded again later. In that form `failure_document_` is false, so a click on a link in that answer leaves `retry_loading` false. If the timer comes due before the new page commits, nothing tells `retry` that a load is in progress, and the old address replaces the one the user just chose.

I make the condition depend on `state_.failed_address` instead, because that is set in both forms of the outage. This does not lose the failure page case: a failure page is shown for an address that has just been counted, so `failed_address` should always be set while `failure_document_` is. The test that the target is a web address stays, so the failure page's own load still marks nothing.

The wider condition needs one exception. The site's answer is a live document, and it may contain links to its own fragments. Following such a link loads nothing, so probably no commit or failure would come to clear `retry_loading`, and the retries would be held back for good. `stays_in_document` recognises that case: the target has a `#` and is otherwise the page that failed. A link to the same page without a fragment is a real load and is marked. The exception does not apply while `failure_document_` is set, because there the failed address, fragment included, is the retry link and really does load.

All of this needs a dependable answer to whether two addresses are the same page. `without_fragment` cuts the text at the `#` and `committed` compares what is left character by character. If the answer's address is a bare host and the committed one is the same host followed by a slash, the present comparison says they differ, and a 503 is then treated as an ordinary page that ends the outage. `page_of` passes each address through `url::parse` and takes `href()` before cutting the fragment, so both become the form with the slash and match. An address that does not parse is compared as its own text, as before.

I considered clearing `failures` in `navigation_allowed` when the target is another page, which would avoid the comparison in `count_failure`. That is wrong when the navigation is cancelled: what shows stays, and its page has still failed as many times as before. Deciding at the moment a failure is counted avoids the question. It also covers a load started by the program itself, since the next failure is compared with the failed address however the load began.

The cancelled branch of `load_failed` keeps its behaviour, but its meaning widens. It clears `retry_loading`, and that flag can now have been set by a link followed from the site's answer, so I extend the comment to say that the failed address may be retried again. One limit remains: a timer that comes due during a navigation that is later cancelled is refused, and this branch does not start another one. The failure page already behaves that way, and the network's return or the user bringing the window back should still trigger a retry.

There is also a cost in the new count. If a retry of one address is redirected and the failure is reported for a different one, the count begins again at 1. The next retry goes to the address that was reported, so the count should grow normally from there unless the site keeps redirecting between failing pages. I accept that, since the shorter wait it gives is the one every first failure gets.

Tests should pin down each rule through the public methods. Two failures of A followed by one of B should leave `state().failures` at 1, while A and then A with a fragment should give 2. After a kept 503, allowing a navigation to B should make `retry(RetryTrigger::Timer, true)` return `std::nullopt`, and a cancelled load of B should make it return A again. Allowing a navigation to a fragment of A after the same 503 should leave the retry available. A 503 whose address lacks only the final slash of the committed one should set `keeps_server_answer`.

@@ -17,8 +17,29 @@
   return address.starts_with("https:") || address.starts_with("http:");
 }
 
-std::string_view without_fragment(std::string_view address) {
-  return address.substr(0, address.find('#'));
+// The page an address stands for: the address as the URL parser writes it, without its
+// fragment. An address that does not parse is taken as it is written.
+std::string page_of(std::string_view address) {
+  std::optional<url::Url> parsed = url::parse(address);
+  std::string page = parsed ? parsed->href() : std::string(address);
+  return page.substr(0, page.find('#'));
+}
+
+bool same_page(std::string_view a, std::string_view b) {
+  return page_of(a) == page_of(b);
+}
+
+// Whether going to `target` from the document at `shown` only moves within that document,
+// which loads nothing.
+bool stays_in_document(std::string_view shown, std::string_view target) {
+  return target.find('#') != std::string_view::npos && same_page(shown, target);
+}
+
+// The failures in a row once `address` has failed too: one more for the page that was already
+// failing, the first for any other page.
+unsigned failures_with(const OutageState& state, std::string_view address) {
+  if (!state.failed_address || !same_page(*state.failed_address, address)) return 1;
+  return state.failures + 1;
 }
 
 OutageStep timer_step(OutageStep::Timer timer, std::chrono::seconds delay = {}) {
@@ -31,8 +52,9 @@
 }  // namespace
 
 void WindowOutage::count_failure(const std::string& address) {
+  // Counted against the page that failed before, so before its address is replaced.
+  state_.failures = failures_with(state_, address);
   state_.failed_address = address;
-  state_.failures += 1;
   state_.retry_loading = false;
 }
 
@@ -40,7 +62,8 @@
                                      FailedPage whose) {
   if (!is_web_address(address)) return {};
   if (kind == LoadFailureKind::Cancelled) {
-    // A newer load took over, or the policy stopped this one: whatever shows stays.
+    // A newer load took over, or the policy stopped this one: whatever shows stays. If that is
+    // a failure page or the site's answer to be retried, its address may be loaded again.
     state_.retry_loading = false;
     return {};
   }
@@ -58,7 +81,8 @@
                                    std::chrono::system_clock::time_point now) {
   std::optional<ServerAnswer> answer = std::exchange(answer_, std::nullopt);
   if (failure_document_) return {};  // the failure page itself
-  if (answer && without_fragment(answer->address) == without_fragment(address) &&
+  // The engine may write the two addresses differently for one page.
+  if (answer && same_page(answer->address, address) &&
       retries_server_answer(answer->status, answer->method, whose)) {
     // The view's address keeps the fragment the answer's lacks: a retry goes back to it.
     count_failure(std::string(address));
@@ -73,8 +97,13 @@
 
 void WindowOutage::navigation_allowed(std::string_view target) {
   // The failure page's own load is not a web address; any web address is a load that replaces
-  // it.
-  if (!failure_document_ || !is_web_address(target)) return;
+  // the failure page, or the site's own answer kept for a retry.
+  if (!state_.failed_address || !is_web_address(target)) return;
+  // The site's answer is a live document: a link to one of its fragments loads nothing, and
+  // marking a load that never ends would hold the retry back for good. On the failure page the
+  // failed address is the retry link, whatever its fragment.
+  if (!failure_document_ && stays_in_document(*state_.failed_address, target)) return;
+  // From here the retry gives way to this load until it commits, fails or is cancelled.
   failure_document_ = false;
   state_.retry_loading = true;
 }
